The round-trip test for methods built by MethodBuilder can pass when the builder itself is wrong. It compares the loaded lines only with the builder's own lines, so a flow link written to the wrong header word, or lines held in the wrong order, shows up on both sides and goes unnoticed. The lines that Take hands out are only counted. The test should check the loaded and the taken lines of both code forms against token kinds and link values stated by the test itself. Other tests rely on these builders for exact methods.

MethodsOfBothFormsLoadBack builds a two-line method in each code form, stores it with ResourceData, parses it back and compares each loaded line with m.Line(i). Both sides of that comparison come from the same builder. It therefore proves that storing and parsing preserve the bytes, but it does not prove that the bytes were right to begin with. The comment beside the memcmp says that this is how the flow links are checked, and that claims more than the comparison can show.

Suppose Link exchanged the next-line word and the true-branch word. For m.Link(1, 2), line 1 would then hold 0 at kLineWordBreakOrNext and 2 at kLineWordTrueBranch. ResourceData would store those words, ParseMethodResource would bring them back, and the memcmp would find two identical headers. The test would pass although the method no longer goes from line 1 to line 2. A Link that wrote nothing would pass in the same way, with zeros on both sides.

Line order has a similar gap. Add returns 1 and 2, and the test checks those numbers, but Line and ResourceData both read the builder's own list. If that list held the lines in the opposite order, the loaded method and m.Line(i) would still agree. The end of the test is weaker still: after m.Take() it checks that the list has two entries and disposes them, without looking at what either entry contains.

The missing piece is an expectation that does not pass through the builder. I write it out in the test: the token kinds of each line in order, the next-line word, the true-branch word and the test byte. Line 1 should read as a local variable, an assignment and a constant. Line 2 should read as an If, a local variable, an operator and a constant. In flow form, line 1 also has next 2, and line 2 has true branch 1 and test byte 1. The remaining header values are 0, and in text form all of them are 0.

One alternative is to check the builder's lines straight after the two Link calls and leave the loop alone. Together with the memcmp, that would cover the loaded lines indirectly. I prefer to check the loaded lines themselves, because they are what a reader of stored code receives, and the same helper then serves the lines from Take. The memcmp stays, since it covers the token payloads and the header bytes that the new check does not read. Only its comment has to change, because it is no longer the main check of the links.

I compare token kinds and not full payloads. The kinds already tell the two lines apart, since one starts with kTokLocalVar and the other with kTokIf, so they are enough to show the order. Repeating the name, the operator code and the constant's value would duplicate what the table of token cases is there to check. Keeping the kinds as int also means that a mismatch prints as numbers and not as control characters.

The helper collects the kinds with NextToken until it gets an end-of-line token. NextToken gives that token at or past the line's length, and also when a token would run past it, so the loop ends even on a damaged line. A line cut short then appears as a shorter list of kinds. The header words are read with ReadBE16 and cast to SInt16, which matches the signed type that Link takes.

With the exchanged words from the example, the new check on loaded line 1 reads next 0 where 2 is expected, and true branch 2 where 0 is expected, so both expectations fail. With Link as it stands, line 1 reads 2, 0 and 0, line 2 reads 0, 1 and 1, and the checks hold. In text form Link is not called, and the header words should read as zeros because a new line starts with a zeroed header.

The position of the check inside the loop matters. The ASSERT_EQ on the two lengths leaves the whole test when it fails, so I check the loaded line before it. A wrong line then reports its kinds and links even if its length differs as well. The helper itself uses only EXPECT checks, so a first mismatch does not hide the others. A trace with the line number says which line failed and whether it was loaded or taken, in addition to the existing trace for the code form.

For the taken lines, the same expectations apply after Take and before DisposeMethodLines, while the handles are still alive. This pins down that Take hands out the lines in order with their links intact. The builders, the stored layout and the existing assertions all stay as they are, so the work is confined to what this test is able to notice.

@@ -40,6 +40,32 @@
 // string constants and comments keep it at 4.
 std::string NameAt(const CodeToken& t, Size offset) {
   return std::string(reinterpret_cast<const char*>(t.bytes + offset + 1), t.bytes[offset]);
+}
+
+// One line of a method as a test expects to read it. The test writes these values out and does not
+// take them from a builder, whose own lines would repeat the builder's mistake.
+struct ExpectedLine {
+  // The kinds of the line's tokens in order, without the end-of-line token.
+  std::vector<int> kinds;
+  // Word 0 of the header: the next line in flow code, 0 in text code with no break marker.
+  SInt16 next = 0;
+  SInt16 trueBranch = 0;
+  UInt8 isTest = 0;
+};
+
+void ExpectLine(Handle line, const ExpectedLine& want) {
+  std::vector<int> kinds;
+  SInt16 pos = 0;
+  CodeToken t;
+  // Past the last token NextToken gives an end-of-line token, so the loop ends on any line.
+  for (NextToken(line, &t, &pos); t.bytes[0] != kTokEndOfLine; NextToken(line, &t, &pos)) {
+    kinds.push_back(t.bytes[0]);
+  }
+  EXPECT_EQ(kinds, want.kinds);
+  const UInt8* p = reinterpret_cast<const UInt8*>(*line);
+  EXPECT_EQ(SInt16(platform::ReadBE16(p + kLineWordBreakOrNext)), want.next);
+  EXPECT_EQ(SInt16(platform::ReadBE16(p + kLineWordTrueBranch)), want.trueBranch);
+  EXPECT_EQ(p[kLineByteIsTest], want.isTest);
 }
 
 std::vector<TokenCase> EveryTokenCase() {
@@ -235,7 +261,9 @@
 }
 
 // A method built in each code form loads back through the stored layout
-// with its count's sign, its lines and the flow links.
+// with its count's sign, its lines and the flow links. The loaded lines and
+// those Take hands out are checked against values written out here, because
+// the builder's own lines would agree with them even if it built them wrong.
 TEST_F(LineBuilderTest, MethodsOfBothFormsLoadBack) {
   for (auto form : {MethodBuilder::kText, MethodBuilder::kFlow}) {
     SCOPED_TRACE(form == MethodBuilder::kText ? "text" : "flow");
@@ -246,9 +274,17 @@
     // The chained calls return an lvalue reference, so the `LineBuilder&` overload takes the line.
     // The temporary lives until the end of the statement, after its handle has been handed over.
     EXPECT_EQ(m.Add(LineBuilder().If().Local("i").Op(kOpEqual).Long(1)), 2);
+    // The header values start at 0, which is what text code keeps.
+    std::vector<ExpectedLine> expected = {
+        {{kTokLocalVar, kTokAssign, kTokConstant}},
+        {{kTokIf, kTokLocalVar, kTokOperator, kTokConstant}},
+    };
     if (form == MethodBuilder::kFlow) {
       m.Link(1, 2);
+      expected[0].next = 2;
       m.Link(2, 0, 1, true);
+      expected[1].trueBranch = 1;
+      expected[1].isTest = 1;
     }
     EXPECT_EQ(m.Count(), form == MethodBuilder::kText ? -2 : 2);
 
@@ -269,8 +305,11 @@
       // The loaded array counts from 0, while Line takes the 1-based number.
       Handle a = MethodLines(loaded)[i - 1];
       Handle b = m.Line(i);
+      SCOPED_TRACE("loaded line " + std::to_string(i));
+      // Before the length check, which would leave the test without showing what the line holds.
+      ExpectLine(a, expected[size_t(i - 1)]);
       ASSERT_EQ(LineLength(a), LineLength(b));
-      // The header is part of the comparison, which is how the flow links set above are checked.
+      // Covers what ExpectLine does not read: the token payloads and the rest of the header.
       EXPECT_EQ(std::memcmp(*a, *b, size_t(kLineHeaderSize + LineLength(b))), 0);
     }
     DisposeMethodLines(loaded);
@@ -278,6 +317,10 @@
     // Take empties the builder, so its destructor does not dispose these lines a second time.
     Handle lines = m.Take();
     ASSERT_EQ(MethodLineCount(lines), 2);
+    for (SInt16 i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("taken line " + std::to_string(i));
+      ExpectLine(MethodLines(lines)[i - 1], expected[size_t(i - 1)]);
+    }
     DisposeMethodLines(lines);
   }
 }
